Setting up the pass-1 context does not put the whole scanner back to its starting state. Four of the fields that follow the line being scanned are left alone, so a context that is set up a second time can begin its next input as if it were still in the middle of the last one. Set-up should always give the scanner the same starting state, whatever the context was used for before. The set-up routine is also one long run of unrelated work. Please make its stages readable on their own, with the include order, predefined names and failure results unchanged.

preproc_context_init clears the context field by field, because the context holds an open message facility that must not be overwritten bytewise. That rule is sound, but it has a cost: a field that nobody lists is not cleared. The scanner's fields are spread over the whole block. scanner_mode and control_line come at the top, the statement fields further down, directive_on_line after the spare records, and eos_newline_pending after arena_create. With that layout it is hard to see whether the list is complete.

It is not complete. PreprocessorContext also has token_on_line, directive_word_next, define_params and concat_chain, and the set-up assigns none of them. All four belong to the same group as directive_on_line, which is assigned: they record where the scanner stands inside the current line. The header gives them default member initialisers of 0. A newly constructed context is therefore correct, and the gap shows only when preproc_context_init runs on an object that has scanned something before.

The function takes a caller-owned object and reassigns nearly everything in it, so a caller may reasonably expect set-up alone to be enough. directive_on_line makes the point well: it has the same kind of default initialiser in the header, and set-up still resets it. I see no reason for its four neighbours to be treated differently, and I take the omission for an oversight from the time they were introduced.

The consequences follow from what the header says about the fields. token_on_line means that something other than a line end has been scanned since the last line end, and a '#' after that begins no directive. If it is still 1 when a new input starts, a '#' that opens the first line would probably be taken as ordinary text. define_params says that a macro parameter list is being scanned, and concat_chain counts tokens after a "##". Either would probably colour the first tokens of the new input in the same way.

Take a context whose last input stopped with token_on_line at 1 and define_params at 1, and set it up again. Under the present lines control_line, definition_mode and directive_on_line become 0, while token_on_line and define_params are still 1 when the function returns 0. With the new lines all five are 0 at that point. For a newly constructed context the two versions agree, since the four fields start at 0 anyway.

The smallest cure is four more assignments in the existing block. I do not want to stop there, because the scattered layout is what let the fields slip through. I gather everything that describes the scanner's position into reset_scanner_state, grouped as the push-back stack, the line under way and the embedded statement under way. Someone who gives the scanner a new flag then has one obvious place to reset it, and a reader can compare that function with the struct.

Assigning a default-constructed PreprocessorContext would be shorter still, but it is not available. KzFacility deletes its copy constructor and its copy assignment, and the context holds one as kg2, so the context cannot be assigned as a whole. A memset over the object is ruled out by the same member, which owns a std::string and a std::map. Setting the fields one at a time has to stay, and the helper keeps to it.

I leave some fields out of the helper on purpose. sqlca_included, status and current_file_name describe the run and not a position in the text, so they stay where they are. long_run_line and long_run_file remember which line was last warned about, which is diagnostic state, and they are already cleared. parse_machine belongs to the parse. Moving any of these would make the helper's name less accurate and would fix nothing.

The rest of preproc_context_init has a related readability problem. After the macro tables it builds the include list, then walks the define option, then picks the scanner mode, then loads the directive words, all inline and with the loop variables at function level. Each of these is a complete job with its own result. I give the include list, the predefined names and the directive words a function each, so that the body reads as a sequence of stages.

Order matters in this sequence, and I keep it. The include list is built before the names are predefined, and the directive words come last, after the scanner mode. Inside the list the empty directory still goes first, followed by the OPT_SYS_INCLUDE values and then the OPT_INCLUDE values. With a system directory "s" and an include directory "i", both versions give "", "s", "i". Likewise ZUL_KAZC is still predefined before the OPT_DEFINE values, and those follow in option order with empty ones skipped.

Failure handling needs the same care. make_include_list returns -1 when the array or the empty directory cannot be made, and otherwise passes on what append_option_directories reports. build_directive_words returns -1 when the table is missing or load_word_table gives anything but 0. preproc_context_init still returns -1 in those cases and 0 otherwise, and its callers test only for a value other than 0. predefine_option_names returns nothing, because predefine_one is void and there is no failure to pass on.

The helpers use ctx->mem, ctx->cs and ctx->env where the inline code partly uses the mem parameter. These are the same values, because the context's handles are assigned before the early return on a failed arena, and that comes before any of the three stages runs. reset_scanner_state depends on no handle at all, so it can be the first call. The scanner fields are then clean even when set-up fails later. eos_newline_pending is now set to 1 slightly earlier, before arena_create, which takes only the heap and the schema and so cannot notice.

Nothing outside this source has to change. The signature of preproc_context_init stays as it is, the new functions live in the unnamed namespace, and the driver, the pass-1 code and the benchmark go on calling the same entry points. The header's description of set-up also remains correct, since it speaks of the arena, the tables, the include list, the predefined names, the scanner mode and the directive words, and all of those are still produced.

A test should fill token_on_line, directive_word_next, define_params and concat_chain with non-zero values before calling preproc_context_init, and check that each is 0 afterwards and that eos_newline_pending is 1. That fails under the present lines without needing a particular input to leave the flags set. A second check should pin the include list for one system directory and one include directory as "", "s", "i". A third should confirm that ZUL_KAZC and one OPT_DEFINE name are both in the macro table, so the split into stages is covered too.

@@ -40,6 +40,65 @@
   return n;
 }
 
+/*
+** Puts the scanner in its state before the first token. Every field that
+** follows the line or the embedded statement being scanned is set here, so a
+** context that is set up again keeps nothing of the input it scanned last.
+** The scanner mode itself is chosen later in the set-up.
+*/
+void reset_scanner_state(PreprocessorContext *ctx) {
+  ctx->scanner_mode = nullptr;
+  ctx->eos_newline_pending = 1;
+  ctx->pushed_count = 0;
+  std::memset(ctx->pushed, 0, sizeof ctx->pushed);
+
+  /* the line under way */
+  ctx->control_line = 0;
+  ctx->directive_on_line = 0;
+  ctx->token_on_line = 0;
+  ctx->directive_word_next = 0;
+  ctx->definition_mode = 0;
+  ctx->define_params = 0;
+  ctx->concat_chain = 0;
+  ctx->filename_mode = 0;
+
+  /* the embedded statement under way */
+  ctx->statement_flags = 0;
+  ctx->statement_start = StatementStart{0, 0, nullptr};
+}
+
+/* Makes the include list from the options; -1 when memory is short. */
+int make_include_list(PreprocessorContext *ctx, OptionSet *options) {
+  ctx->include_list = array_new(ctx->mem, sizeof(char *));
+  // The empty directory goes in first. With a system directory "s" and an include directory "i",
+  // the list reads "", "s", "i".
+  if (!ctx->include_list || append_directory(ctx, "") != 0) return -1;
+  if (append_option_directories(ctx, options, OPT_SYS_INCLUDE) != 0) return -1;
+  return append_option_directories(ctx, options, OPT_INCLUDE);
+}
+
+/* Predefines ZUL_KAZC and every non-empty value of the define option as 1. */
+void predefine_option_names(PreprocessorContext *ctx, OptionSet *options) {
+  // This name goes in ahead of the OPT_DEFINE values, which follow in option order.
+  predefine_one(ctx, "ZUL_KAZC");
+  const char *text = nullptr;
+  int32_t number = 0;
+  option_rewind(options, OPT_DEFINE);
+  while (option_next_value(options, OPT_DEFINE, &text, &number))
+    if (text && *text) predefine_one(ctx, text);
+}
+
+/* Makes and fills the directive word table; -1 when memory is short. */
+int build_directive_words(PreprocessorContext *ctx) {
+  ctx->directive_words = symtab_create(ctx->mem, PREPROC_DIRECTIVE_BUCKETS, ctx->cs, ctx->env);
+  if (!ctx->directive_words) return -1;
+  // The loader is handed make_keyword with ctx as its owner, which is the pointer make_keyword
+  // casts back.
+  int failed = load_word_table(ctx->directive_words, kz_directive_words, DIRECTIVE_WORD_COUNT,
+                               make_keyword, ctx);
+  return failed != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 /*
@@ -48,20 +107,13 @@
 */
 int preproc_context_init(TreeHeap *heap, DriverContext *driver, const MemoryCallbacks *mem,
                          DiagnosticsCollector *diag, PreprocessorContext *ctx) {
-  ctx->scanner_mode = nullptr;
-  ctx->control_line = 0;
-  ctx->definition_mode = 0;
+  reset_scanner_state(ctx);
   ctx->sqlca_included = 0;
-  ctx->pushed_count = 0;
-  std::memset(ctx->pushed, 0, sizeof ctx->pushed);
   ctx->current_file_name = nullptr;
   ctx->include_list = nullptr;
   ctx->macros = nullptr;
   ctx->expanding = nullptr;
   ctx->status = 0;
-  ctx->statement_flags = 0;
-  ctx->statement_start = StatementStart{0, 0, nullptr};
-  ctx->filename_mode = 0;
   ctx->spare_machine = nullptr;
   // Null makes the first parse allocate the shortcut table; later parses on this context reuse
   // what it has worked out.
@@ -74,7 +126,6 @@
   ctx->directive_words = nullptr;
   ctx->include_depth = nullptr;
   ctx->spare_records = nullptr;
-  ctx->directive_on_line = 0;
   ctx->parse_machine = nullptr;
   // The rule actions make this list at the first empty sequence and then share it between nodes,
   // so nothing may be appended to it.
@@ -83,7 +134,6 @@
   ctx->parse_partial = option_is(driver->options, OPT_PARSE, KW_PARTIAL);
   ctx->code_cpp = option_is(driver->options, OPT_CODE, KW_CPP);
   ctx->current_arena = arena_create(heap, &tree_schema_pre);
-  ctx->eos_newline_pending = 1;
   ctx->heap = heap;
   ctx->driver = driver;
   ctx->diag = diag;
@@ -103,35 +153,14 @@
 
   ctx->include_depth = array_new(mem, sizeof(int32_t));
   if (!ctx->include_depth) return -1;
-  ctx->include_list = array_new(mem, sizeof(char *));
-  // The empty directory goes in first. With a system directory "s" and an include directory "i",
-  // the list reads "", "s", "i".
-  if (!ctx->include_list || append_directory(ctx, "") != 0) return -1;
-  OptionSet *options = driver->options;
-  if (append_option_directories(ctx, options, OPT_SYS_INCLUDE) != 0 ||
-      append_option_directories(ctx, options, OPT_INCLUDE) != 0)
-    return -1;
-
-  // This name goes in ahead of the OPT_DEFINE values, which follow in option order.
-  predefine_one(ctx, "ZUL_KAZC");
-  const char *text = nullptr;
-  int32_t number = 0;
-  option_rewind(options, OPT_DEFINE);
-  while (option_next_value(options, OPT_DEFINE, &text, &number))
-    if (text && *text) predefine_one(ctx, text);
+  if (make_include_list(ctx, driver->options) != 0) return -1;
+  predefine_option_names(ctx, driver->options);
 
   // Only the full parse option starts with scan_token; partial and any other setting start with
   // scan_host_text.
   ctx->scanner_mode = ctx->parse_full ? scan_token : scan_host_text;
 
-  ctx->directive_words = symtab_create(mem, PREPROC_DIRECTIVE_BUCKETS, ctx->cs, ctx->env);
-  // The loader is handed make_keyword with ctx as its owner, which is the pointer make_keyword
-  // casts back.
-  if (!ctx->directive_words ||
-      load_word_table(ctx->directive_words, kz_directive_words, DIRECTIVE_WORD_COUNT, make_keyword,
-                      ctx) != 0)
-    return -1;
-  return 0;
+  return build_directive_words(ctx);
 }
 
 void preproc_context_teardown(PreprocessorContext *ctx) {
